The value boxes drag at a single speed: each pixel moves the parameter by 0.005 of its range, so small adjustments can only be typed. Holding Shift should make a drag ten times finer. Pressing or releasing Shift in mid-drag must not make the value jump, and a drag in which Shift changed should count as a drag, not a click, for the double-click reset. While a drag is fine, the box should show one more decimal where it fits and a stronger border, so the small changes are visible. Drags without Shift must behave as they do now.

The drag handler in DragValue has one speed. It takes the pointer's offset from dragStartPos, picks the axis with the larger movement, multiplies that offset by 0.005 and adds it to dragStartValue. One pixel is therefore the smallest step a drag can make, and that step is 0.005 of the normalised range. The modifier keys in the event are not consulted here, so the user has no way to ask for less.

In real units this is coarse. Take a linear parameter from 0 to 20 shown with one decimal, which is how the LECF boxes are set up as far as decimals go. One pixel is then 0.1, so a value such as 10.04 cannot be reached by dragging from 10.0. Typing into the box is the alternative, but that means leaving the gesture and adjusting without hearing the change move.

The modifier has to be Shift. Ctrl already counts as a secondary click in isSecondaryClick, so a press with Ctrl goes to onRightClick and does not start a drag. Shift has no meaning in the lines I am changing, and it is a common choice for fine adjustment in audio software. Ten times finer is a useful ratio: 0.0005 per pixel means 200 pixels of travel cover a tenth of the range.

The simplest version would pick the factor from e.mods on every event and leave the rest alone. That works only when Shift is held from the press to the release. The offset counts from the press, so changing the factor in mid-drag rescales the whole distance already covered. Starting at 0.5, 40 pixels right and 10 up give 0.7 today. If Shift then went down and the next event came at 45 pixels, the naive version would compute 0.5 + 45 * 0.0005 = 0.5225, and the value would drop from 0.7 in one event.

So the drag needs a new starting point whenever Shift changes. When the handler notices the change, it sets dragStartValue to dragValue and dragStartPos to the current position, and then carries on with the new step. In the example, the event at 45 pixels leaves the value at 0.7, and a further 20 pixels right with Shift held give 0.7 + 20 * 0.0005 = 0.71. With the present lines the pointer at 65 pixels gives 0.5 + 65 * 0.005 = 0.825, whether or not Shift is down.

The event that reveals the change moves nothing, because its own position becomes the new origin. I prefer that to applying its travel at the old step. Somebody who has just pressed Shift wants precision, and a last coarse step of a few pixels would be the opposite. The cost is that a few pixels of pointer travel are ignored at the switch, which is hard to notice.

I considered accumulating small steps from event to event, which would need no special case for Shift. However, the handler deliberately counts from the press and chooses the axis on the total offset, and accumulation would change the result of plain drags that curve. Starting again from dragValue rather than from parameter.getValue() matters too. If a parameter rounds what it is given to an interval, the drag keeps its exact position and does not lose part of it at each switch.

The handler must know whether the previous event was fine, and that is one more piece of state. The class declaration stays as it is, so I keep the flag in the component's property set and read it with props::isSet, the same way the visuallyDisabled property is read. The press sets it from the modifiers and the release clears it, so it does not outlast the gesture. The helper that writes it repaints the box only if the flag really changes.

Moving dragStartPos has a side effect on movedInGesture, which is set once the pointer is 4 pixels or more from that point. A user could move 3 pixels, press Shift and move 3 more, and neither part would reach the limit. The gesture would then pass for a click, and a double-click could reset a value that had just been adjusted. I set movedInGesture on the switch as well, since changing speed in mid-drag is a sign of dragging. A press that holds Shift throughout keeps the existing 4 pixel rule.

A fine drag is of little use if the number does not follow it. On the 0 to 20 parameter, one fine pixel from the middle gives 0.5005, which is 10.01, and one decimal prints that as 10.0. About five pixels would pass before the text moved on. While the drag is fine, paint therefore shows one more decimal, so the same pixel reads 10.01. A plain pixel still gives 0.505 and reads 10.1.

The extra digit needs room, and the value area is only part of a compact box. I measure the longer text with fontcompat::textWidth and fall back to the usual decimals if it is wider than the area, so a narrow box does not cut digits off. In that case the border still tells the user that the fine step is active: it uses the accent colour at 0.9 alpha in place of 0.55, or in place of the grey outline when the value is off. The text "OFF" stays under the same condition as before.

The text the inline editor opens with must not take the extra decimal. shownValueText supplies that text and is also what the typed text is compared with when the editor closes. If it depended on the drag state, the two could differ, and an untouched editor might write a rounded value back. I leave its result as it is and say so in its comment. This also means that a value set finely, then opened and clicked away, probably keeps its full precision.

Plain drags have to come out exactly as they do now. The axis rule, including the tie that goes to the vertical, moves unchanged into a small function, and the plain step is still 0.005f. Without Shift the flag is false at the press and at each event, so the origin is not moved. The host side is also unaffected: the switch happens inside the gesture already opened by the press, so a drag with mixed speeds is still one change for the host.

Tests should pin a few things down. A press at 0.5 with Shift and 40 pixels to the right should give 0.52, where the present code gives 0.7. The mixed drag should give 0.7, then 0.7 on the event where Shift appears, then 0.71 after 20 more pixels, and releasing Shift should hold the value in the same way. A double-click on the label after a short drag with a Shift change should not reset the value. One limit I accept is that moving on after letting go of Shift resumes the coarse step, so the user should release the mouse button first to keep a fine value.

@@ -5,6 +5,10 @@
  * values inside it and the release closes it, with the dragging flag tying the three together. A
  * double-click arrives after the second release, so it can look back at how the last two gestures
  * went.
+ *
+ * Holding Shift makes a drag ten times finer. Shift may be pressed or released in mid-drag: the
+ * drag then starts afresh from the value and the pointer position it has reached, so the value
+ * does not jump. While a drag is fine, the box shows one more decimal and a stronger border.
  */
 #include "DragValue.h"
 
@@ -18,6 +22,62 @@
 
 namespace korvid
 {
+
+namespace
+{
+
+// The part of the normalised range that one pixel of dragging covers. The whole range takes 200
+// pixels, or 2000 with Shift held.
+constexpr float kDragStep = 0.005f;
+constexpr float kFineDragStep = 0.0005f;
+
+// A component property that is set while the box is being dragged at the fine step. The next drag
+// event compares it with the Shift key to notice a change, and paint picks the readout by it.
+const juce::Identifier fineDragging { "fineDragging" };
+
+// Shift, because Ctrl already makes a press a secondary click.
+bool wantsFineDrag (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown();
+}
+
+bool isFineDragging (const juce::Component& box)
+{
+    return props::isSet (box, fineDragging);
+}
+
+void setFineDragging (juce::Component& box, bool fine)
+{
+    if (fine == isFineDragging (box))
+        return;
+    if (fine)
+        box.getProperties().set (fineDragging, true);
+    else
+        box.getProperties().remove (fineDragging);
+    box.repaint();
+}
+
+// The pixels a drag counts for between two positions: right and up are positive. The axis with the
+// larger movement wins, and a tie goes to the vertical.
+float dragOffset (juce::Point<float> from, juce::Point<float> to)
+{
+    const float dx = to.x - from.x;
+    const float dy = from.y - to.y;
+    return std::abs (dy) < std::abs (dx) ? dx : dy;
+}
+
+// The number as the box shows it. A fine drag gets one more decimal, since its steps are a tenth
+// of the usual ones, unless the longer text is too wide for the value area.
+juce::String valueReadout (float real, int decimals, bool fine, const juce::Font& font, int width)
+{
+    const juce::String usual (real, decimals);
+    if (! fine)
+        return usual;
+    const juce::String precise (real, decimals + 1);
+    return fontcompat::textWidth (font, precise) <= (float) width ? precise : usual;
+}
+
+} // namespace
 
 DragValue::DragValue (juce::RangedAudioParameter& p, juce::String text, juce::Colour c, int places)
     : parameter (p),
@@ -82,6 +142,8 @@
     dragStartValue = dragValue = parameter.getValue();
     dragging = true;
     dragStartPos = e.position;
+    // With Shift already down the drag is fine from its first pixel, and the box shows it at once.
+    setFineDragging (*this, wantsFineDrag (e.mods));
 }
 
 void DragValue::mouseDrag (const juce::MouseEvent& e)
@@ -93,13 +155,24 @@
     // from a click for the double-click reset.
     if (e.position.getDistanceFrom (dragStartPos) >= 4.0f)
         movedInGesture = true;
-    const float dx = e.position.x - dragStartPos.x;
-    const float dy = dragStartPos.y - e.position.y;
-    // The axis with the larger movement wins, and a tie goes to the vertical. The offset counts
-    // from the press, not from the last event: starting at 0.5, 40 pixels right and 10 up give 0.5
-    // + 40 * 0.005 = 0.7.
-    const float d = std::abs (dy) < std::abs (dx) ? dx : dy;
-    const float v = juce::jlimit (0.0f, 1.0f, dragStartValue + d * 0.005f);
+    // When Shift has changed since the last event, the drag starts afresh from here. Otherwise the
+    // new step would rescale the distance already covered and the value would jump. This event
+    // itself leaves the value where it was.
+    const bool fine = wantsFineDrag (e.mods);
+    if (fine != isFineDragging (*this))
+    {
+        setFineDragging (*this, fine);
+        dragStartValue = dragValue;
+        dragStartPos = e.position;
+        // The distance above now counts from the new start, so two short parts could pass for a
+        // click. Changing the speed in mid-drag is taken as a drag.
+        movedInGesture = true;
+    }
+    // The offset counts from the press or the last change of Shift, not from the last event:
+    // starting at 0.5, 40 pixels right and 10 up give 0.5 + 40 * 0.005 = 0.7, or 0.5 + 40 * 0.0005
+    // = 0.52 with Shift held.
+    const float d = dragOffset (dragStartPos, e.position);
+    const float v = juce::jlimit (0.0f, 1.0f, dragStartValue + d * (fine ? kFineDragStep : kDragStep));
     parameter.setValueNotifyingHost (v);
     dragValue = v;
     repaint();
@@ -114,6 +187,8 @@
     previousGestureMoved = lastGestureMoved;
     lastGestureMoved = movedInGesture;
     dragging = false;
+    // Back to the usual decimals and border, even if Shift is still held.
+    setFineDragging (*this, false);
     parameter.endChangeGesture();
     repaint();
 }
@@ -175,7 +250,8 @@
 }
 
 // Also the reference that applyTypedValue compares with, so the editor must be opened with exactly
-// this text.
+// this text. It keeps to the usual decimals even during a fine drag, so that the two cannot differ
+// by the extra one.
 juce::String DragValue::shownValueText() const
 {
     return juce::String (parameter.convertFrom0to1 (parameter.getValue()), decimals);
@@ -223,7 +299,13 @@
         g.setColour (colour.withAlpha (0.15f));
         g.fillRoundedRectangle ({ R.getX(), R.getY(), juce::jmax (f * R.getWidth(), 0.0f), R.getHeight() }, r);
     }
-    g.setColour (on ? colour.withAlpha (0.55f) : colours::fieldOutline);
+    // The stronger border marks a fine drag also where the extra decimal does not fit or the value
+    // is off.
+    const bool fine = isFineDragging (*this);
+    if (fine)
+        g.setColour (colour.withAlpha (0.9f));
+    else
+        g.setColour (on ? colour.withAlpha (0.55f) : colours::fieldOutline);
     g.drawRoundedRectangle (inset (local, k), r, k);
 
     g.setFont (font());
@@ -231,8 +313,8 @@
     g.setColour (on ? colour : colours::text.withAlpha (0.5f));
     g.drawText (label, a.label, juce::Justification::centredLeft, false);
     g.setColour (on ? colours::text : colours::text.withAlpha (0.5f));
-    g.drawText (on ? juce::String (real, decimals) : juce::String ("OFF"), a.value, juce::Justification::centredRight,
-                false);
+    const auto shown = on ? valueReadout (real, decimals, fine, font(), a.value.getWidth()) : juce::String ("OFF");
+    g.drawText (shown, a.value, juce::Justification::centredRight, false);
 
     // Drawn last so that it dims the fill, border and text together. The property gives the same
     // look to a control that still takes input.
